The tests of the server's account knowledge leave gaps around telling accounts apart, which is how the program avoids editing or deleting its own login. Today the wildcard login runs on two servers with one account per name. The host and user comparison has no test of its own here, and a stale path or user name left from an earlier session would go unnoticed on the classic table. I want these cases pinned down, including MariaDB 11, overlapping wildcard accounts and the difference in host case between classic and current servers. Existing checks stay, and the program itself does not change.

The program must never treat its own login as just another row, so recognising that login has to be exact. The rule has three parts: what the session learns after login, how two names are compared, and which source names the own account on each path. The tests touch all three, but several expectations are weaker than they look.

The first weakness is in the loop that learns from each server. Before `LearnServerAccounts()` it spoils `Limits` with 1, 2 and 3 and sets `Accounts.OwnHost` to "stale", so those fields must really be written. `Accounts.Path` and `Accounts.OwnUser` are not spoiled. A fresh `ServerAccounts` already has the path `Classic` and an empty user name, which is what the classic server should yield, so for that server both checks could pass even if nothing were written.

I spoil all three members at once. The path gets a value that is wrong for the case at hand: `MySQL` when `Classic` is expected, and `Classic` otherwise. With the classic server, `Path` now starts as `MySQL` and `OwnUser` as "stale", and both have to be replaced. The header promises that the own names are empty on the classic path, so this expects nothing new of the program.

The second weakness is the wildcard login. The present test creates 'dov@wild'@'%' on the modern MariaDB and on MySQL 9, logs in, and expects the user "dov@wild" at "%". That shows the wildcard is named rather than the client's address, but there is only ever one account of that name. The more dangerous situation is two accounts that both admit the login. The operator may then delete one of them, and the program must protect the one in use.

So I turn the test into a small table of a user name and the hosts it exists at, with the host the server should match written last. With "%" and "127.0.0.%" both present, a login from 127.0.0.1 belongs to the narrower account, because the servers prefer the more specific host. `OwnHost` must then be "127.0.0.%", `IsOwnAccount` must be true for that record and false for the record at "%". The old case stays as the first row, with the same expectations, including that 127.0.0.1 itself is not the own account.

A third row uses the name "dov@". `CURRENT_USER()` then gives "dov@@%", and splitting at the last '@' yields "dov@" and "%". Splitting at the first one would yield "dov" and "@%". The existing name already rules out a plain split at the first '@', but two adjacent separators are a boundary worth holding down, and it costs one row.

I also run these rows on MariaDB 11 and check the path there, which must be `MariaDB` for both MariaDB flavours and `MySQL` for "mysql9". I considered adding that server to the first test as well, but it would need fixed column lengths for that version. The wildcard test creates its own accounts, so it needs only a working root client and a TCP login. The setup and the cleanup both build on one list of names, because `drop user`, `create user` and `grant` all accept several accounts separated by commas.

The third weakness is `SameAccount`, which has no test of its own here. The list lookup `FindUser` relies on it, so a mistake there would also show up as a wrong or missing row. The rule is that user names match exactly everywhere, while hosts match exactly on the classic path and without regard to ASCII case on the others. I compare one fixed record with five name pairs on all three paths. "BüRO" against "büro" is a different account on `Classic` and the same one on `MariaDB` and `MySQL`. "bÜro" differs on every path, since only ASCII letters are folded. The pair with "Ann" and the one with the shortened host also differ everywhere. The non-ASCII letters are written as byte escapes so that the bytes compared are plain in the source.

The last part is the table of system and own accounts. I add rows for the MariaDB path in which ann at "%" is the own account, while ann at localhost and Ann at "%" are not. On the classic path I add three negatives: `mysql.sys` at localhost is no system account there, "Root" is not the configured "root", and the record with empty host and user is not the own account. That last row matters because the learned names are empty on the classic path, so code that compared against them instead of the configuration would claim the anonymous account as its own.

I deliberately leave two things out. I do not assert the text of `SystemAccountMessage`, because its wording is not fixed by its declaration and a guess would only make the test brittle. I also add no row that gives the own host in a different case on the current servers. `IsOwnAccount` is documented as comparing exactly there, while `SameAccount` folds case, and whether those two should agree is a design question for the program rather than something to settle in a test.

The test file now uses `std::vector` directly, next to the `std::string` it already used, so I include both standard headers instead of relying on the support header. The accounts created on the servers are dropped after each row, after the session is closed, so one row cannot influence the match in the next. A run that is killed in between could leave the narrower account behind, and that would disturb the first row of a later run on the same server. I accept this because the sandbox servers are started for the tests.

@@ -5,6 +5,9 @@
 #include "app/config.h"
 #include "app/field_limits.h"
 #include "tests/app/edit_test_support.h"
+
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -34,7 +37,9 @@
     ASSERT_TRUE(Session);
     ASSERT_TRUE(Session->SelectDatabase("mysql"));
     Limits = FieldLimits{1, 2, 3};
-    Accounts.OwnHost = "stale";
+    // Nothing of an earlier session may survive, least of all its path.
+    Accounts = ServerAccounts{c.Path == AccountPath::Classic ? AccountPath::MySQL : AccountPath::Classic,
+                              "stale", "stale"};
     LearnServerAccounts();
     EXPECT_EQ(Accounts.Path, c.Path);
     EXPECT_EQ(Limits.Host, c.Host);
@@ -45,21 +50,64 @@
   }
 }
 
-// A login through a wildcard host is matched to the wildcard account, and
-// an account name may hold '@' itself: split at the last one.
+// A login through a wildcard host is matched to the wildcard account, the
+// narrowest of several, and an account name may hold '@' itself, even at
+// its end: split at the last one.
 TEST_F(ServerAccountsTest, TheOwnAccountIsTheOneTheServerMatched) {
-  const std::string user = "dov@wild";
-  for (const testsupport::Sandbox* server : {&testsupport::ModernServer(), &testsupport::MySQL9Server()}) {
-    SCOPED_TRACE(server->Flavour);
-    testsupport::RunSql(*server, "drop user if exists 'dov@wild'@'%'; create user 'dov@wild'@'%';"
-                                 "grant all on *.* to 'dov@wild'@'%'");
-    OpenAccounts(*server, user);
-    EXPECT_EQ(Accounts.OwnUser, user);
-    EXPECT_EQ(Accounts.OwnHost, "%");
-    EXPECT_TRUE(IsOwnAccount(Record("%", user)));
-    EXPECT_FALSE(IsOwnAccount(Record("127.0.0.1", user)));
-    Session.reset();
-    testsupport::RunSql(*server, "drop user 'dov@wild'@'%'");
+  const struct {
+    std::string User;
+    std::vector<std::string> Hosts;  // of its accounts; the server matches the last
+  } cases[] = {
+      {"dov@wild", {"%"}},
+      {"dov@wild", {"%", "127.0.0.%"}},
+      {"dov@", {"%"}},
+  };
+  for (const testsupport::Sandbox* server :
+       {&testsupport::ModernServer(), &testsupport::MariaDB11Server(), &testsupport::MySQL9Server()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(server->Flavour + ": " + c.User + "@" + c.Hosts.back());
+      std::string names;
+      for (const std::string& host : c.Hosts) {
+        names += (names.empty() ? "" : ", ") + testsupport::SqlText(c.User) + "@" + testsupport::SqlText(host);
+      }
+      testsupport::RunSql(*server, "drop user if exists " + names + "; create user " + names +
+                                       "; grant all on *.* to " + names);
+      OpenAccounts(*server, c.User);
+      EXPECT_EQ(Accounts.Path, server->Flavour == "mysql9" ? AccountPath::MySQL : AccountPath::MariaDB);
+      EXPECT_EQ(Accounts.OwnUser, c.User);
+      EXPECT_EQ(Accounts.OwnHost, c.Hosts.back());
+      for (const std::string& host : c.Hosts) {
+        EXPECT_EQ(IsOwnAccount(Record(host, c.User)), host == c.Hosts.back()) << host;
+      }
+      EXPECT_FALSE(IsOwnAccount(Record("127.0.0.1", c.User)));
+      Session.reset();
+      testsupport::RunSql(*server, "drop user " + names);
+    }
+  }
+}
+
+// User names count to the letter on every path; the case of a host's ASCII
+// letters counts on the classic path alone.
+TEST_F(ServerAccountsTest, SameAccountComparesAsTheServerDoes) {
+  const UserRecord rec = Record("b\xc3\xbcro", "ann");
+  const struct {
+    std::string Host, User;
+    bool Classic, Current;  // names rec on the classic path, on the others
+  } cases[] = {
+      {"b\xc3\xbcro", "ann", true, true},
+      {"B\xc3\xbcRO", "ann", false, true},
+      {"b\xc3\x9cro", "ann", false, false},
+      {"b\xc3\xbcro", "Ann", false, false},
+      {"b\xc3\xbcr", "ann", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.User + "@" + c.Host);
+    Accounts.Path = AccountPath::Classic;
+    EXPECT_EQ(SameAccount(rec, c.Host, c.User), c.Classic);
+    Accounts.Path = AccountPath::MariaDB;
+    EXPECT_EQ(SameAccount(rec, c.Host, c.User), c.Current);
+    Accounts.Path = AccountPath::MySQL;
+    EXPECT_EQ(SameAccount(rec, c.Host, c.User), c.Current);
   }
 }
 
@@ -74,6 +122,9 @@
       {AccountPath::MariaDB, Record("localhost", "mariadb.sys"), true, false},
       {AccountPath::MariaDB, Record("%", "mariadb.sys"), false, false},
       {AccountPath::MariaDB, Record("localhost", "mysql.sys"), false, false},
+      {AccountPath::MariaDB, Record("%", "ann"), false, true},
+      {AccountPath::MariaDB, Record("localhost", "ann"), false, false},
+      {AccountPath::MariaDB, Record("%", "Ann"), false, false},
       {AccountPath::MySQL, Record("localhost", "mysql.sys"), true, false},
       {AccountPath::MySQL, Record("localhost", "mysql.session"), true, false},
       {AccountPath::MySQL, Record("localhost", "mysql.infoschema"), true, false},
@@ -84,6 +135,9 @@
       {AccountPath::Classic, Record("localhost", "mariadb.sys"), false, false},
       {AccountPath::Classic, Record("localhost", "root"), false, true},
       {AccountPath::Classic, Record("Localhost", "root"), false, false},
+      {AccountPath::Classic, Record("localhost", "Root"), false, false},
+      {AccountPath::Classic, Record("localhost", "mysql.sys"), false, false},
+      {AccountPath::Classic, Record("", ""), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rec.User + "@" + c.Rec.Host);
